The buttons of the independent row have almost no interaction checks. One test clicks a filled button and reads its hint, while pressing and dragging, releasing elsewhere, Enter and Space, the right-click menu and clicks on empty buttons are checked on the page grid alone. A fault that affects just the row would go unnoticed.

Please cover these interactions for the independent row as well, including that the keyboard cursor moves over from the grid and that commands reach the row's item, not the grid slot with the same number. The program itself should stay as it is.

The test class opens the window with a probe program in a grid slot, and most of its cases work from there. For the independent row there is one case that fills item 0 with the probe, reads the hint and goes on to click the button. The comment at the top of the file reflects this, because it mentions the row only for its hints. The press, the drag, the keys, the menu and the empty-button dialog are exercised on `pnlPage` and not on `pnlInd`.

That matters because the row is not simply more of the grid. It sits on its own host panel, so its mouse messages arrive at another window and the mouse capture is held by another window. `TIndItemBtn` shares its mouse and key handlers with the grid's buttons through `TItemBtnBase`, but it has its own `GetItem`, `GetPosition` and `Draw`. A mistake in any of those would leave every grid check green.

The most likely mistake of that sort is an index used against the wrong collection. Suppose a click on empty row button 1 opened the dialog for grid slot 1. The dialog count would still be 1 and an item would still receive a name. Under the present cases nothing notices, because no case clicks an empty row button. In the new case the scripted dialog stores the address of the item it gets, and the comparison with `&IndItem(1)` fails. The check that `PageItem(0, 1).Path` is still empty fails too.

I considered turning the existing grid cases into parameterised ones that run once per row. The bodies differ too much for that to pay off: the host panel, the point helper, the button type and the item lookup all change, and the grid's press case also checks the panel's bevel. A parameterised version would hide the plain sequence of messages behind accessors. Separate cases read like their neighbours, and a failure names the row directly.

The setup is shared instead. `OpenWithIndProbe` opens the window and puts the probe in row item 0, just as `OpenWithProbe` does for the grid. `IndItem` gives the row's item for a slot, so the comparisons stay short. The existing hint case used the same two setup statements, so it now goes through the helper and keeps the name it checks, which is "独立プローブ".

The press case first places the cursor on grid button 1 and then presses row button 0. This starting point is deliberate, because with the cursor already on the row the case could not tell a moved cursor from one that never moved. After the press I expect `CursorButton()` to be the row's button and grid button 1 to have lost its focus. I also expect `GetCapture()` to return the handle of `pnlInd`, which ties the capture to the right panel.

For the drag I use the centre of row button 1 as the outside point. The fixed point that suits the grid panel has no clear meaning on a panel of another size, whereas the centre of a neighbour is certainly outside button 0. It also lets me check that the neighbour does not become pressed while the capture belongs to button 0. Moving back makes `Down()` true again, and releasing there starts the probe, so `Launches(1)` holds one line.

The release case runs in both directions. Pressing the filled button 0 and releasing over the empty button 1 must neither start the probe nor open the dialog. Pressing the empty button 1 and releasing over button 0 must do neither as well. The second direction is the more telling one, because a handler that acted on the button under the pointer would start the probe there. `NothingStarted` waits 1500 milliseconds, so I call it once at the end and let it cover both directions.

The case for empty buttons follows the grid's pattern. The first click on row button 1 gives an `Edits` count of 1, the name "メモ帳" on the row's item and a data file on disk. With `NoEdit` set, a click on row button 2 leaves the count at 1. With the lock off and no scripted answer, the dialog counts as cancelled, so the count becomes 2 and the path of item 2 stays empty.

For the keys I place the cursor with `SetKeyCursor(TCursorKind::Ind, 0)` rather than walking there with arrow keys. How many steps lead from the grid to the row depends on the layout, and navigation is a different subject from what Enter and Space do. Enter going down must show the button pressed, Enter coming up must release it and start the probe once, and a press of Space must bring the total to two starts.

The same case then moves the cursor to the empty button 1 and presses Enter and Space. Keys open no dialog on an empty grid button, and the handlers are shared, so `Edits` stays 0 and nothing remains pressed. To show that no further start happens, I ask for three launches within 1500 milliseconds and expect two. `NothingStarted` would not do here, since it requires an empty list and two starts are already recorded.

The menu case starts with the cursor on grid button 0. The first right-click, on the filled row button, has to move the cursor to position 0 of kind `Ind`. I check the kind as well as the position, since the position alone is 0 before and after. Copy and Cut must be enabled for a filled item, and the main menu's Copy entry must agree with the popup's. I leave the state of Insert out, because the conditions for it on the row depend on code that still has to be checked.

The second right-click chooses the first entry of the menu on the empty row button 1, and the scripted dialog records the item it receives. The address must be that of `IndItem(1)`. The dialog returns false, so nothing is changed, and the final `NothingStarted` confirms that neither right-click started the probe.

I also leave the panel's bevel out of the row's press case. The grid case pins it, but for the row I would only be inferring that the look is set in the same place. `Down()`, `PressedButton()` and `CaptureButton()` describe the pressed state without that assumption. The row relies on slots 0 to 2, and the hint and status bar cases already use items 0 and 2, so no further slot is needed.

@@ -1,6 +1,7 @@
 // Item buttons under the mouse and the keyboard: pressing, dragging out and back,
 // releasing inside and outside, Enter and Space, the right-click menu, clicks on
-// empty buttons, the status bar and the hints of the independent row.
+// empty buttons, the status bar and the hints of the independent row. The buttons of
+// that row go through the same presses, keys, menu and clicks as those of the grid.
 #include "mainwindow_support.h"
 
 using namespace mwtest;
@@ -13,6 +14,13 @@
         Fill(PageItem(0, 1), Probe(), "probe");
         return f;
     }
+    // The same program in slot 0 of the independent row, the grid left empty.
+    TfrmMain& OpenWithIndProbe() {
+        TfrmMain& f = Open();
+        Fill(IndItem(0), Probe(), "独立プローブ");
+        return f;
+    }
+    TItem& IndItem(int slot) { return *Doc().IndItems[(size_t)slot]; }
     // No start arrives within a while.
     bool NothingStarted() { return Launches(1, 1500).empty(); }
 };
@@ -53,6 +61,46 @@
     EXPECT_FALSE(f.Grid.PageItemButton(1).Down());
     EXPECT_FALSE(f.Grid.PageItemButton(2).Down());
     EXPECT_EQ(0, dialogs_.Edits) << "the empty button under the pointer opens nothing";
+    EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(MainWindowButtons, AnIndependentButtonFollowsThePointerOutAndBackAndStartsOnce) {
+    TfrmMain& f = OpenWithIndProbe();
+    TIndItemBtn& b = f.Grid.IndButton(0);
+    f.Grid.SetKeyCursor(TCursorKind::Page, 1);
+    Mouse(f.pnlInd, WM_LBUTTONDOWN, IndPoint(0), MK_LBUTTON);
+    EXPECT_EQ(&b, f.Grid.PressedButton());
+    EXPECT_EQ(&b, f.Grid.CaptureButton());
+    EXPECT_EQ(f.pnlInd.Handle(), GetCapture()) << "the row's own panel holds the mouse";
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(&b, f.Grid.CursorButton()) << "pressing moves the cursor from the grid to the row";
+    EXPECT_FALSE(f.Grid.PageItemButton(1).Focused());
+
+    Mouse(f.pnlInd, WM_MOUSEMOVE, IndPoint(1), MK_LBUTTON);
+    EXPECT_EQ(nullptr, f.Grid.PressedButton());
+    EXPECT_FALSE(b.Down());
+    EXPECT_FALSE(f.Grid.IndButton(1).Down()) << "the capture stayed with the first button";
+    Mouse(f.pnlInd, WM_MOUSEMOVE, IndPoint(0), MK_LBUTTON);
+    EXPECT_TRUE(b.Down());
+    Mouse(f.pnlInd, WM_LBUTTONUP, IndPoint(0));
+    EXPECT_EQ(nullptr, f.Grid.PressedButton());
+    EXPECT_EQ(nullptr, f.Grid.CaptureButton());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(1u, Launches(1).size());
+}
+
+TEST_F(MainWindowButtons, ReleasingOverAnotherIndependentButtonDoesNothing) {
+    TfrmMain& f = OpenWithIndProbe();
+    // From the filled button to an empty one, then the other way round.
+    for (int from : {0, 1}) {
+        Mouse(f.pnlInd, WM_LBUTTONDOWN, IndPoint(from), MK_LBUTTON);
+        Mouse(f.pnlInd, WM_MOUSEMOVE, IndPoint(1 - from), MK_LBUTTON);
+        Mouse(f.pnlInd, WM_LBUTTONUP, IndPoint(1 - from));
+        EXPECT_EQ(nullptr, f.Grid.PressedButton()) << "from " << from;
+        EXPECT_FALSE(f.Grid.IndButton(0).Down()) << "from " << from;
+        EXPECT_FALSE(f.Grid.IndButton(1).Down()) << "from " << from;
+    }
+    EXPECT_EQ(0, dialogs_.Edits);
     EXPECT_TRUE(NothingStarted());
 }
 
@@ -82,6 +130,34 @@
     (void)f;
 }
 
+TEST_F(MainWindowButtons, ClickingAnEmptyIndependentButtonEditsTheItemOfTheRow) {
+    TfrmMain& f = Open();
+    TItem* edited = nullptr;
+    dialogs_.OnEdit = [&](TItem& item) {
+        edited = &item;
+        item.Path = "C:\\Windows\\notepad.exe";
+        item.Name = "メモ帳";
+        item.RefreshIcon(false); // as the dialog's OK does
+        return true;
+    };
+    Click(f.pnlInd, IndPoint(1));
+    EXPECT_EQ(1, dialogs_.Edits);
+    EXPECT_EQ(&IndItem(1), edited);
+    EXPECT_EQ("メモ帳", IndItem(1).Name);
+    EXPECT_EQ("", PageItem(0, 1).Path) << "the grid's slot of the same number is left alone";
+    EXPECT_TRUE(shelltest::ExistsW(platform::Widen(DataFile()))) << "the change is saved at once";
+
+    Doc().NoEdit = true;
+    Click(f.pnlInd, IndPoint(2));
+    EXPECT_EQ(1, dialogs_.Edits);
+    // A cancelled dialog changes nothing.
+    Doc().NoEdit = false;
+    dialogs_.OnEdit = nullptr;
+    Click(f.pnlInd, IndPoint(2));
+    EXPECT_EQ(2, dialogs_.Edits);
+    EXPECT_EQ("", IndItem(2).Path);
+}
+
 TEST_F(MainWindowButtons, EnterAndSpaceStartTheButtonUnderTheCursor) {
     TfrmMain& f = OpenWithProbe();
     Press(VK_RIGHT);
@@ -102,6 +178,28 @@
     // Home and End are no navigation keys: they reach the button, which ignores them.
     Press(VK_HOME);
     EXPECT_EQ(2, f.Grid.CursorPosition());
+}
+
+TEST_F(MainWindowButtons, EnterAndSpaceStartTheIndependentButtonUnderTheCursor) {
+    TfrmMain& f = OpenWithIndProbe();
+    TIndItemBtn& b = f.Grid.IndButton(0);
+    f.Grid.SetKeyCursor(TCursorKind::Ind, 0);
+    ASSERT_EQ(&b, f.Grid.CursorButton());
+    KeyDown(VK_RETURN);
+    EXPECT_TRUE(b.Down());
+    KeyUp(VK_RETURN);
+    EXPECT_FALSE(b.Down());
+    EXPECT_EQ(1u, Launches(1).size());
+    Press(VK_SPACE);
+    EXPECT_EQ(2u, Launches(2).size());
+
+    // On an empty button of the row the keys open nothing and start nothing.
+    f.Grid.SetKeyCursor(TCursorKind::Ind, 1);
+    Press(VK_RETURN);
+    Press(VK_SPACE);
+    EXPECT_EQ(0, dialogs_.Edits);
+    EXPECT_EQ(nullptr, f.Grid.PressedButton());
+    EXPECT_EQ(2u, Launches(3, 1500).size());
 }
 
 TEST_F(MainWindowButtons, ARightClickPutsTheCursorOnTheButtonAndOpensTheItemMenu) {
@@ -135,6 +233,33 @@
     EXPECT_TRUE(NothingStarted());
 }
 
+TEST_F(MainWindowButtons, ARightClickOnAnIndependentButtonOpensTheItemMenuForIt) {
+    TfrmMain& f = OpenWithIndProbe();
+    f.Grid.SetKeyCursor(TCursorKind::Page, 0);
+    ChooseFromNextPopup(f.Handle(), -1);
+    Mouse(f.pnlInd, WM_RBUTTONDOWN, IndPoint(0), MK_RBUTTON);
+    EXPECT_EQ(nullptr, GetCapture()) << "the right button takes no capture";
+    Mouse(f.pnlInd, WM_RBUTTONUP, IndPoint(0));
+    EXPECT_EQ(TCursorKind::Ind, f.Grid.CursorKind());
+    EXPECT_EQ(0, f.Grid.CursorPosition());
+    TMainMenus& m = f.Menus;
+    EXPECT_TRUE(m.mniItemCopy.Enabled());
+    EXPECT_TRUE(m.mniItemCut.Enabled());
+    EXPECT_EQ(m.mniItemCopy.Enabled(), m.mniMainItemCopy.Enabled());
+
+    // The first entry edits the row's item, not the grid's of the same number.
+    TItem* edited = nullptr;
+    dialogs_.OnEdit = [&](TItem& item) {
+        edited = &item;
+        return false;
+    };
+    ChooseFromNextPopup(f.Handle(), 1);
+    Mouse(f.pnlInd, WM_RBUTTONDOWN, IndPoint(1), MK_RBUTTON);
+    Mouse(f.pnlInd, WM_RBUTTONUP, IndPoint(1));
+    EXPECT_EQ(&IndItem(1), edited);
+    EXPECT_TRUE(NothingStarted());
+}
+
 TEST_F(MainWindowButtons, TheStatusBarShowsTheCommentOfTheItemUnderThePointer) {
     TfrmMain& f = OpenWithProbe();
     PageItem(0, 1).Comment = "計算機です";
@@ -148,8 +273,7 @@
 }
 
 TEST_F(MainWindowButtons, IndependentButtonsShowTheirNameAsAHintAndStartLikeTheGrid) {
-    TfrmMain& f = Open();
-    Fill(*Doc().IndItems[0], Probe(), "独立プローブ");
+    TfrmMain& f = OpenWithIndProbe();
     TIndItemBtn& b = f.Grid.IndButton(0);
     EXPECT_EQ("独立プローブ", b.Image().Hint());
     EXPECT_TRUE(b.Image().ShowHint());
